The print set-up keeps its printer for the program's whole run, so it can still name a printer that has since been removed from the system. Printing then stops with message 1077, and measuring the page stops with 1076, although a working default printer exists. When the named printer cannot be asked for its sheet and the print service no longer lists it, use the default printer for both, unless that default is the PDF writer. After a successful job set-up, the print set-up and the kept printer name should hold the printer really used. A listed printer that fails should still be reported.

CreatePrinterDC fills an empty setup.printer with the service's default printer and otherwise takes the name as it stands. It builds out.settings from the set-up and calls MeasurePage once. If that call returns false, it shows kMsgCannotWriteToPrinter and returns 0, and the set-up still names the same printer. CreateDefaultPrinterDC also measures once and shows kMsgNoActivePrinter on failure. Neither function distinguishes a printer that is temporarily failing from one that no longer exists.

The distinction matters because g_printSetup lives for the whole program run and its printer is carried from one print to the next. CreatePrinterDC itself writes the default printer's name into it. Once that printer is removed, the remembered name is stale and each later call with it fails in the same way until a different printer is chosen. The Print dialog gives the user a chance to choose again, but the page measurement also receives the set-up's printer name from the drawing print dialog, so the stale name can fail there too.

The print service already offers what I need: Printers() lists the printers that exist, and DefaultPrinter() names the one to fall back on. I want to consult them only after MeasurePage has returned false. Checking the list first would be simpler to explain, but it would redirect a job whose printer measures correctly while its name is absent from the list, and that job works today. With the check after the failure, a successful first measurement gives the same result as now and costs no extra enumeration.

Both functions need the same rule, so I put it in two helpers in the anonymous namespace. ReplacementPrinter decides whether there is a substitute, and MeasureOrReplacePrinter does the measuring and the single retry. The retry works on a copy of the settings, and only when it succeeds does the new printer name reach the caller's settings. If both measurements fail, the settings still name the printer that was asked for, and the caller shows its usual message once. I also clear the page before the retry, so that nothing from the failed attempt can mix with the second printer's measurements.

The PDF writer needs a decision, because print_service.h says a display backend takes it as the default when the system has no printer. Accepting it as a substitute would turn a job meant for paper into a file that the user did not ask for, and it would also require setting toFile and an output file after the fact. I therefore refuse it as a replacement, and the existing failure message remains the right answer. This limits only the fallback: a set-up that names kPdfFilePrinter, or that has no printer while the PDF writer is the default, is handled before the measurement as it is today.

The other settings stay as chosen. Copies, collation, orientation and the paper size in millimetres express what the user wants on the sheet, and they mean the same on another printer. CreateDefaultPrinterDC already combines a set-up's paper with a printer other than the set-up's own, so keeping the paper here follows existing practice. A print to file likewise remains a print to file, because the retry copies the settings with their outputFile and changes only the printer.

In CreatePrinterDC the substitute must also go back into setup.printer. Otherwise the set-up would keep the stale name, each later print would repeat the failed measurement, and g_printerDeviceName would be set from the wrong printer. That name is what the progress dialog displays, so it is also how the user learns where the job is going. I do the write-back after the measurement has succeeded, next to the assignment of g_printerDeviceName. CreateDefaultPrinterDC receives its set-up as a pointer to const and remembers nothing, so there the substitute stays in the local settings.

Suppose setup.printer is "Office Laser", Printers() returns "Hall Inkjet" and "PDF File", and the default is "Hall Inkjet". Today MeasurePage fails for "Office Laser", message 1077 appears, the result is 0 and the set-up keeps "Office Laser". With the new lines the name is not found in the list, the second measurement asks "Hall Inkjet", and if that succeeds the result is 1. Then out.settings.printer, setup.printer and PrinterDeviceName() all give "Hall Inkjet".

Now suppose "Office Laser" is still in the list but cannot be measured. ReplacementPrinter returns an empty string, so 1077 and 0 follow exactly as before, which is right because the user can fix that printer. The same happens when the default is the missing name itself. A print to file without any printer has an empty name, and the default is empty as well, so the comparison of the two names ends the search there too.

A test would need a print service whose list, default and measurable printers can be set. It should pin down the successful replacement in both functions, the unchanged set-up and kept name when the second measurement also fails, the refusal of the PDF writer, and the listed printer that still produces its message. I would also check that paper and orientation reach the second measurement, and that a printer which measures at once is kept even when it is not listed.

@@ -2,11 +2,15 @@
  * Turns the print set-up into job settings and asks the print service for the page they give. One
  * path fills a printer context for a job and remembers the printer's name; the other just measures
  * the printable page and remembers nothing. Both show the message for a failure themselves before
- * returning 0.
+ * returning 0. A printer that was removed since it was chosen gives way to the default printer in
+ * both.
  */
 #include "framework/printing/printer_dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/core/messages.h"
 #include "framework/page/page_state.h"
@@ -30,6 +34,33 @@
     return settings;
 }
 
+// The printer that takes the place of one the service no longer lists: the default printer. Empty
+// while the named printer is still listed, and when there is no other default. The PDF writer is no
+// replacement either: a job meant for paper must not turn into a file.
+std::string ReplacementPrinter(vh::PrintService& service, const std::string& printer) {
+    const std::vector<std::string> printers = service.Printers();
+    if (std::find(printers.begin(), printers.end(), printer) != printers.end()) return {};
+    const std::string replacement = service.DefaultPrinter();
+    if (replacement == printer || replacement == vh::kPdfFilePrinter) return {};
+    return replacement;
+}
+
+// Measures the sheet of the settings' printer. When that fails and the printer is gone, measures
+// the replacement's sheet with the same paper and orientation, and puts its name in the settings.
+// After a failure the settings are as they were.
+bool MeasureOrReplacePrinter(vh::PrintService& service, vh::PrintJobSettings& settings,
+                             vh::PrinterPage& page) {
+    // The list is asked for only after a failure, so a printer that answers is never replaced.
+    if (service.MeasurePage(settings, page)) return true;
+    vh::PrintJobSettings replaced = settings;
+    replaced.printer = ReplacementPrinter(service, settings.printer);
+    if (replaced.printer.empty()) return false;
+    page = vh::PrinterPage{};
+    if (!service.MeasurePage(replaced, page)) return false;
+    settings.printer = replaced.printer;
+    return true;
+}
+
 }  // namespace
 
 void InitPrintSetup() {
@@ -40,7 +71,7 @@
 int CreatePrinterDC(PrinterDC& out, vh::PrintDialogRequest& setup) {
     vh::PrintService& service = vh::ActivePrintService();
     // The default printer's name is written back to the set-up, so later calls with it stay on
-    // that printer.
+    // that printer for as long as it exists.
     if (setup.printer.empty()) setup.printer = service.DefaultPrinter();
     // Without any printer the PDF writer still serves a print to file.
     if (setup.printer.empty() && !setup.toFile) {
@@ -53,10 +84,13 @@
     out = PrinterDC{};
     out.settings = SettingsOf(setup);
     if (setup.toFile) out.settings.outputFile = setup.outputFile;
-    if (!service.MeasurePage(out.settings, out.page)) {
+    if (!MeasureOrReplacePrinter(service, out.settings, out.page)) {
         ShowResourceMessage(MessageOwner(), kMsgCannotWriteToPrinter);
         return 0;
     }
+    // The set-up follows the job to a replacement, so the next print does not ask for the removed
+    // printer again.
+    setup.printer = out.settings.printer;
     // Set after the page was measured, so a failed call leaves the earlier name.
     g_printerDeviceName = setup.printer;
     return 1;
@@ -71,8 +105,10 @@
     // even when the set-up names another.
     settings.printer = deviceName.empty() ? service.DefaultPrinter() : deviceName;
     vh::PrinterPage page;
+    // A replacement for a removed printer stays in these settings: measuring leaves the caller's
+    // set-up alone.
     if ((settings.printer.empty() && !(deviceMode && deviceMode->toFile)) ||
-        !service.MeasurePage(settings, page)) {
+        !MeasureOrReplacePrinter(service, settings, page)) {
         ShowResourceMessage(MessageOwner(), kMsgNoActivePrinter);
         return 0;
     }
